The tests for the text and paths that the web layer writes mostly use well-formed input, so a regression at the edges would pass unnoticed. Please cover the degenerate inputs too: internal paths that differ only in spelling or consist of dots, delimiters and longer UTF-8 sequences in path URLs, truncated UTF-8 and embedded NUL bytes in JSON strings, operations with empty values and an empty operation list, an environment built from an empty request, and anchors whose link has no target. Existing checks must stay, and the library's behaviour must not change.

The checks around these inputs are good at describing the normal case and a few hostile ones, but they say little about input that is empty, cut short or spelled differently with the same meaning. Those are the inputs where a small rewrite of a normaliser or an escaper tends to go wrong. I want the tests to state what the toolkit already promises there, and I leave the library itself alone.

The internal path emission test is the clearest example. It sets "/bar" twice with emission requested and expects a single "/bar" in the list. An implementation that compared the raw argument with the stored path would pass, because both arguments are the same string. The header documents `internalPathChanged()` as emitted when the path changes, and `internalPath()` as "/" or a path starting with '/', so the comparison has to be made on the normalised path.

With the current path at "/bar", I therefore set "bar", "//bar" and "/x/../bar", each with emission. The present lines never try these, so nothing is asserted about them. Under the new lines the list must still be exactly {"/bar"} after all three. A raw comparison would append something for "bar" at once, and the check would fail.

The same test should also show what is emitted when a differently spelled path really is new. Setting "" moves the application to "/", setting "/.." afterwards is no change, and "/./baz" is a change to "/baz". The full list is then "/bar", "/", "/baz". This pins both the condition and the value handed to the slot, which would be wrong if the argument were passed through untouched.

For the environment, the bare case checks the internal path, the host, the client address and that cookies are not supported. It does not ask what the lookups answer when the request brought nothing. The header promises null for an absent parameter or cookie, an empty list for absent values and "" for an absent header. I check each of these together with the two empty maps.

There is one more edge on the bare environment. `supportsCookies()` becomes true either because a cookie came back or because the page's script reported cookies as enabled. The second way leaves the cookie map empty, and `EnvironmentAccess::cookiesEnabled` is the door for it. I call it last, after the existing check that support is false, so that the order of the two states is part of the test.

For JSON strings, the nearby rows cover a lone "\xFF", the two line separators and a two-byte character. A lone bad byte is the easy case of repair. The harder one is a lead byte with a missing continuation, because a careless decoder can swallow the next character. With the input "\xC3" followed by a quote, the new row expects the replacement character and then an escaped quote. If the quote were consumed, the result would lose a character, and no row near it would notice.

I also add characters that share bytes with the two escaped separators. U+2027 has the same first two bytes as U+2028, and U+20A8 has the same first and last byte. Both must come out unchanged, and so must a four-byte character. An embedded NUL should become \u0000 and the byte 0x10 should become \u0010. I choose those two because their hexadecimal digits contain no letters and neither has a short escape in JSON, so the expectation does not depend on a choice of spelling.

The function's name says that it appends, yet the loop starts every row from an empty string. An implementation that assigned to its output would pass. Calling it a second time on the same string and expecting the text twice settles that for every row, and it is cheaper than a separate test. I keep the first comparison as it is, so a failure still distinguishes wrong text from a wrong append.

The operations test checks an insert at position 2 and non-empty values. An empty text is a real instruction, namely to clear the element, so it must still be sent as ["text","a",""] and not shortened. The same applies to an empty attribute value, and an insert at 0 must write the 0. I add a script that contains quotes, a closing script tag and a newline, and finally an empty list, which should be "[]". That last expectation is an inference from the output being a JSON array of operations, but any other text would probably not be readable as a list by the page.

The link table has "/a/b/.." giving "/a/", and it keeps "/a..b/.c" because those dots are not segments. Missing beside them are paths made only of dots, paths that enter a segment and then return to the entry or go past it, a final single dot, and three dots, which are an ordinary name. For "/a/.." the new row expects the path "/", the href "/" under the root entry and "/app" under the other one. I considered a separate small test for these, but the loop already checks the link, the rendered anchor, the URL function and the application for each row, so table rows give more coverage for fewer lines.

The percent-encoding rows follow the same thinking. A two-byte UTF-8 row exists, so I add a three-byte and a four-byte character in one path. I also add brackets, angle brackets and similar delimiters, which a URL path may not hold literally. The application's own form of the path keeps them as they are, while the href writes them as uppercase percent escapes, as the UTF-8 row does.

Anchors without a target need their own test, because the table loop requires an href to exist. The headers say that a null link renders no href, that a null `const char*` gives a null link, and that the Resource type given with text gives a null link too. Each of these is checked on the link first and then on the rendered element, including the absence of data-wt-ipath. An empty internal path looks similar but is a real target, the entry itself, so I start one anchor with it and then replace its link with a null one. The href must be there before and gone afterwards.

I stay away from inputs whose result I would have to guess. Two adjacent invalid bytes may be repaired as one or two replacement characters, and doubled slashes in the middle of a path may or may not be collapsed. Backspace and form feed have two valid JSON spellings. Tests for these would record an accident rather than a promise. The remaining expectations rest on the documented contracts and on neighbouring rows, and they still have to be confirmed by running the suite.

@@ -69,6 +69,19 @@
   app.setInternalPath("/bar", true);
   app.setInternalPath("/bar", true);  // no change, no emission
   EXPECT_EQ(std::vector<std::string>{"/bar"}, emitted);
+
+  // Other spellings of the same path are no change either.
+  app.setInternalPath("bar", true);
+  app.setInternalPath("//bar", true);
+  app.setInternalPath("/x/../bar", true);
+  EXPECT_EQ(std::vector<std::string>{"/bar"}, emitted);
+
+  // What is emitted is the path as the application keeps it.
+  app.setInternalPath("", true);
+  EXPECT_EQ("/", app.internalPath());
+  app.setInternalPath("/..", true);  // still the entry itself
+  app.setInternalPath("/./baz", true);
+  EXPECT_EQ((std::vector<std::string>{"/bar", "/", "/baz"}), emitted);
   EXPECT_TRUE(web::ApplicationAccess::state(app).internalPathChanged);
 }
 
@@ -120,6 +133,19 @@
   EXPECT_EQ("localhost", bare->hostName());
   EXPECT_EQ("127.0.0.1", bare->clientAddress());
   EXPECT_FALSE(bare->supportsCookies());
+
+  // A request that brought nothing: every lookup answers that it is absent.
+  EXPECT_TRUE(bare->getParameterMap().empty());
+  EXPECT_EQ(nullptr, bare->getParameter("x"));
+  EXPECT_TRUE(bare->getParameterValues("x").empty());
+  EXPECT_TRUE(bare->cookies().empty());
+  EXPECT_EQ(nullptr, bare->getCookie("d"));
+  EXPECT_EQ("", bare->headerValue("X-Thing"));
+
+  // The page's script may report cookies before any came back.
+  web::EnvironmentAccess::cookiesEnabled(*bare);
+  EXPECT_TRUE(bare->supportsCookies());
+  EXPECT_TRUE(bare->cookies().empty());
 }
 
 TEST(WebText, JsonStringsAreSafeInScriptsAndRepaired) {
@@ -135,11 +161,24 @@
       {"\xE2\x80\xA8\xE2\x80\xA9", "\"\\u2028\\u2029\""},
       {"\xC3\xA9", "\"\xC3\xA9\""},
       {"\xFF", "\"\xEF\xBF\xBD\""},
+      // An invalid byte, or a sequence cut short, takes nothing of what follows with it.
+      {"\xC3", "\"\xEF\xBF\xBD\""},
+      {"\xC3\"", "\"\xEF\xBF\xBD\\\"\""},
+      {"a\xFFz<", "\"a\xEF\xBF\xBDz\\u003c\""},
+      // Control characters without a short escape, NUL within the text included.
+      {std::string("a\0z", 3), "\"a\\u0000z\""},
+      {"a\x10z", "\"a\\u0010z\""},
+      // U+2027 and U+20A8 share bytes with U+2028 but are plain text; so are four bytes.
+      {"\xE2\x80\xA7", "\"\xE2\x80\xA7\""},
+      {"\xE2\x82\xA8", "\"\xE2\x82\xA8\""},
+      {"\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\""},
   };
   for (const auto& c : cases) {
     std::string out;
     web::appendJsonString(out, c.in);
     EXPECT_EQ(c.out, out) << "input: " << c.in;
+    web::appendJsonString(out, c.in);  // after what is there already
+    EXPECT_EQ(std::string(c.out) + c.out, out) << "input, twice: " << c.in;
   }
 }
 
@@ -159,6 +198,27 @@
       "[\"listen\",\"a\",\"click\",\"12\"],[\"hide\",\"a\",\"256 ease "
       "300\"],[\"js\",\"a\",\"f();\"]]",
       out);
+
+  // Empty values and position 0 are written like any other: they clear a text or an
+  // attribute, and insert before the first child.
+  const std::vector<dom::DomChange> edges = {
+      {K::SetText, "a", "", "", -1},
+      {K::SetAttribute, "a", "title", "", -1},
+      {K::Insert, "p", "", "<hr>", 0},
+      {K::RunJavaScript, "a", "", "f(\"</script>\");\n", -1},
+  };
+  std::string edgesOut;
+  web::appendOperations(edgesOut, edges);
+  EXPECT_EQ(
+      "[[\"text\",\"a\",\"\"],[\"attr\",\"a\",\"title\",\"\"],"
+      "[\"insert\",\"p\",0,\"\\u003chr\\u003e\"],"
+      "[\"js\",\"a\",\"f(\\\"\\u003c/script\\u003e\\\");\\n\"]]",
+      edgesOut);
+
+  const std::vector<dom::DomChange> none;
+  std::string noneOut;
+  web::appendOperations(noneOut, none);
+  EXPECT_EQ("[]", noneOut);
 }
 
 // An anchor whose element the test can build.
@@ -196,6 +256,15 @@
       {"a dot segment before slashes", "/.//evil.example", "/evil.example", "/evil.example",
        "/app/evil.example"},
       {"a dot segment at the end", "/a/b/..", "/a/", "/a/", "/app/a/"},
+      {"a single dot at the end", "/a/b/.", "/a/b/", "/a/b/", "/app/a/b/"},
+      {"a slash at the end", "/a/", "/a/", "/a/", "/app/a/"},
+      {"one dot alone", ".", "/", "/", "/app"},
+      {"two dots alone", "..", "/", "/", "/app"},
+      {"only dot segments", "/./..", "/", "/", "/app"},
+      {"back to the entry itself", "/a/..", "/", "/", "/app"},
+      {"back past the entry", "/a/../../b", "/b", "/b", "/app/b"},
+      {"relative, past the entry", "../a", "/a", "/a", "/app/a"},
+      {"three dots are a name", "/.../a", "/.../a", "/.../a", "/app/.../a"},
       {"dots that are no segment", "/a..b/.c", "/a..b/.c", "/a..b/.c", "/app/a..b/.c"},
       {"query and fragment characters", "/a?b=1#c", "/a?b=1#c", "/a%3Fb=1%23c", "/app/a%3Fb=1%23c"},
       {"percent, space, quotes", "/100% \"x\"", "/100% \"x\"", "/100%25%20%22x%22",
@@ -209,6 +278,11 @@
        "/gr\xC3\xBC\xC3\x9F"
        "e",
        "/gr%C3%BC%C3%9Fe", "/app/gr%C3%BC%C3%9Fe"},
+      {"UTF-8 of three and four bytes", "/\xE2\x82\xAC/\xF0\x9F\x98\x80",
+       "/\xE2\x82\xAC/\xF0\x9F\x98\x80", "/%E2%82%AC/%F0%9F%98%80",
+       "/app/%E2%82%AC/%F0%9F%98%80"},
+      {"delimiters a path cannot hold", "/[a]<b>|^`{c}", "/[a]<b>|^`{c}",
+       "/%5Ba%5D%3Cb%3E%7C%5E%60%7Bc%7D", "/app/%5Ba%5D%3Cb%3E%7C%5E%60%7Bc%7D"},
   };
   for (const auto& c : cases) {
     const WLink link(LinkType::InternalPath, c.path);
@@ -234,6 +308,48 @@
   }
 }
 
+// A link without a target renders neither an href nor an internal path. An empty internal
+// path is no such link: it leads to the entry itself.
+TEST(WebApplication, AnchorsWithoutTargetRenderNoHref) {
+  const struct {
+    const char* row;
+    WLink link;
+  } cases[] = {
+      {"default", WLink()},
+      {"empty URL", WLink("")},
+      {"null URL", WLink(static_cast<const char*>(nullptr))},
+      {"empty URL with its type", WLink(LinkType::Url, "")},
+      {"resource given as text", WLink(LinkType::Resource, "/r")},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(c.link.isNull()) << "row: " << c.row;
+    EXPECT_EQ("", c.link.url()) << "row: " << c.row;
+    EXPECT_EQ("", c.link.internalPath().toUTF8()) << "row: " << c.row;
+    const auto env = web::makeTestEnvironment(Http::detail::RequestData(), "/app");
+    WApplication app(*env);
+    OpenAnchor* anchor = app.root()->addNew<OpenAnchor>(c.link, "x");
+    dom::DomElement element;
+    anchor->createDomElement(element);
+    EXPECT_EQ(nullptr, element.attribute("href")) << "row: " << c.row;
+    EXPECT_EQ(nullptr, element.attribute("data-wt-ipath")) << "row: " << c.row;
+  }
+
+  const auto env = web::makeTestEnvironment(Http::detail::RequestData(), "/app");
+  WApplication app(*env);
+  const WLink entry(LinkType::InternalPath, "");
+  EXPECT_FALSE(entry.isNull());
+  OpenAnchor* anchor = app.root()->addNew<OpenAnchor>(entry, "x");
+  dom::DomElement before;
+  anchor->createDomElement(before);
+  EXPECT_NE(nullptr, before.attribute("href"));
+  EXPECT_NE(nullptr, before.attribute("data-wt-ipath"));
+  anchor->setLink(WLink());
+  dom::DomElement after;
+  anchor->createDomElement(after);
+  EXPECT_EQ(nullptr, after.attribute("href"));
+  EXPECT_EQ(nullptr, after.attribute("data-wt-ipath"));
+}
+
 TEST(WebText, InternalPathUrls) {
   const struct {
     const char* entry;
